The log file records a stream entry with only its title and size, so a frame received from a device appears as something like "Frame (16 Bytes)". Anyone diagnosing a device from that file cannot see what was sent. The log file should also show the content of stream entries in readable form, without large streams swelling it. Other log output should stay as it is.

`SpdlogFileSink::Write` passes the result of `FormatLogEntry(e)` to spdlog and flushes. For a stream, the comment above `FormatLogEntry` says that only the size appears, so 16 bytes titled "Frame" read "Frame (16 Bytes)". The entry does carry the bytes in `e.Data`, but they never reach the file. That matters because the file is what remains after a crash or a session on someone else's machine, and for a device telegram the bytes are usually the interesting part.

I could extend `FormatLogEntry` itself, but that function is public, and other sinks or tests probably rely on its compact form for streams. I therefore leave its result alone and let the file sink append the bytes when `e.Kind` is `TSiEntryKind::Stream`. The comment above `FormatLogEntry` gets a sentence about this, because a reader would otherwise conclude that the file holds only the size. The formatting goes into a helper, `HexDump`, in the anonymous namespace, so no header has to change. It uses `IntToHex` from `SysUtils.h`, which the file already includes.

Each row holds an offset, up to 16 bytes in hex and the same bytes as characters, with a dot for anything outside printable ASCII. Take an entry titled "Frame" with the bytes 02 41 42 0D. Today its text ends in "Frame (4 Bytes)" and nothing follows. With the change, a row follows with offset 0000, then "02 41 42 0D", then ".AB.". The hex column is padded to 48 characters, so the character column also lines up in a short last row.

Size needs a limit, because the program also logs whole charts through `LogStream`, and a full dump of those would bury everything else. I stop at 256 bytes and state how many are left out. A stream of 300 bytes gives 16 rows, with offsets 0000 to 00F0, and then "... 44 more bytes". A stream of exactly 256 bytes gives the 16 rows without that last line, and an empty stream adds nothing, since the loop never runs. Bytes from 0x80 upwards go through `unsigned char` first, so they cannot turn into negative values before the hex conversion. The character column may contain braces, but the single-argument `info` call still takes the text as it is.

The dump and the entry line go out in one `info` call, so entries from other threads cannot land between them in the file. The work stays inside the existing `try`, so a failed allocation still does not escape from the sink. A test should write streams through a file sink and read the file back: a short one with control characters, one of 256 bytes and one of 300 bytes. It should also check that a text entry gets no dump and that `FormatLogEntry` still returns only the size for a stream.

@@ -31,15 +31,41 @@
   return "?";
 }
 
+// A whole chart can arrive as one stream, so a dump stops after this many bytes.
+constexpr size_t kDumpLimit = 256;
+constexpr size_t kDumpRowBytes = 16;
+
+// Gives the start of a stream as rows of offset, hex bytes and characters. Each row begins with a
+// line break, so the result can be put straight behind the entry's line; no bytes give no text.
+std::string HexDump(const Bytes& data) {
+  const Bytes shown = data.substr(0, kDumpLimit);
+  std::string text;
+  for (size_t pos = 0; pos < shown.size(); pos += kDumpRowBytes) {
+    std::string hex, chars;
+    for (const char c : shown.substr(pos, kDumpRowBytes)) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += IntToHex(b, 2) + " ";
+      chars += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    // Pads a short last row, so its characters stand below those of the other rows.
+    hex.resize(kDumpRowBytes * 3, ' ');
+    text += "\n  " + IntToHex(static_cast<int64_t>(pos), 4) + "  " + hex + " " + chars;
+  }
+  if (data.size() > shown.size()) text += "\n  ... " + std::to_string(data.size() - shown.size()) + " more bytes";
+  return text;
+}
+
 class SpdlogFileSink : public ILogSink {
  public:
   explicit SpdlogFileSink(std::shared_ptr<spdlog::logger> l) : logger_(std::move(l)) {}
   void Write(const TSiLogEntry& e) override {
     try {
+      std::string text = FormatLogEntry(e);
+      if (e.Kind == TSiEntryKind::Stream) text += HexDump(e.Data);
       // Every entry goes out as spdlog's info, whatever its own level; the real level is part of
       // the text. The single-argument call takes the text as it is, so braces in it are not read
       // as format fields.
-      logger_->info(FormatLogEntry(e));
+      logger_->info(text);
       // Flushing after each entry keeps the last lines in the file if the program then crashes.
       logger_->flush();
     } catch (...) {
@@ -52,7 +78,8 @@
 }  // namespace
 
 // A stream shows only its size, so 16 bytes titled "Frame" read "Frame (16 Bytes)". Colour and
-// thread id do not appear, and a list spans several lines.
+// thread id do not appear, and a list spans several lines. The file sink itself adds the bytes of a
+// stream below this text.
 std::string FormatLogEntry(const TSiLogEntry& e) {
   std::string text;
   switch (e.Kind) {
